When the last flows under a key expire, the pre-summed traffic tables keep that key's row with zero flows, packets and bytes. A flow that is stored and taken away again before the totals are written even creates such rows where none existed. The hour totals, day totals and day volumes therefore collect rows that stand for no traffic, which costs space and scan time and can surface as empty entries in a report. After a flush, a key whose totals have just come down to zero should have no row, and changes that cancel out should add none.

`PendingTotals::flush` sorts the gathered changes and calls `write` for each key, whatever the change is. Each write is an upsert that adds the change to the stored sums. Taking a flow away is simply a negative change, so when the last flow under a key goes, the upsert adds the negative of what is stored and the row ends at zero in all three columns. The loop does nothing after the write, so the row stays.

Take an hour row that holds 1 flow, 10 packets and 4000 bytes, and a pending change of -1, -10 and -4000. Today the flush leaves the row in place with 0, 0 and 0. The same change then passes under its day key and under four volume keys, so if that flow is the only one there too, six zero rows remain across the three tables. With the new loop, each table's flush writes the change and then deletes the row it has just brought to zero.

The second case is worse, because it creates rows. Suppose a flow of 1, 3 and 180 is added and taken away between two flushes, under a key that has no row. The pending entry is still there, now with 0, 0 and 0, and `flush` writes it like any other. That inserts a zero row for an hour without traffic and passes a zero change on to the day and its volumes. Skipping `write` when all three parts are zero stops this at the first table: adding zero changes no sum, so the later tables lose nothing by not hearing of it.

For the first case I want the row gone, and the upsert alone cannot do that, since it either inserts or updates. A separate DELETE that names the key and requires `flows = 0 AND packets = 0 AND bytes = 0` lets the table itself decide. The pending map only knows the change, not the stored sum, so deciding in memory would need a read first and then a delete. I require all three columns to be zero rather than `flows` alone, so that a row with any remaining packets or bytes is never discarded silently.

The delete should not run for every key. While the stored sums are not negative, a change that adds flows cannot leave a row empty, so the loop goes on to the next key when `totals.flows > 0`. A plain import therefore pays nothing extra, and expiry pays one more lookup per key. Because the delete comes straight after the upsert for the same key, it touches a part of the tree that is probably still in the page cache, and the walk in key order is kept.

One path writes outside `flush`. When a pending sum would overflow, `add` writes the old sum at once and restarts the entry from the new change. That early write could bring a row to zero, but the key stays pending, so the next flush visits it. For this reason the delete also runs when the pending change itself is zero, even though the upsert is skipped: the early write may have emptied the row and the later changes may then have cancelled out. I do not delete inside `add`, because more changes for the key are still waiting there.

The statement for the delete is a local `std::optional` in `flush`, filled when the first key needs it. That means one preparation per flush that takes flows away, which is small beside the writes of such a flush, and the class keeps the state it has. Both statements start with the same six key placeholders, so the binding loop moves from `write` into a small helper that both use. The totals still bind to 7 to 9 in `write`. The SQL compares the key columns as a row value, which lets it reuse the `keyColumns` string of each table.

Dropping a row does no harm to a key that comes back. The upsert inserts a missing key with the change as its totals, which is the same result as adding that change to a row of zeros. The order of hours, days and volumes is unaffected, since the callback still runs inside `write`, before the row is checked. Zero rows that earlier flushes left behind are not searched for; they go when a change without added flows next touches their key.

A few things remain to be checked elsewhere. Reports probably sum these rows by key, in which case a key made up only of zero rows could show up with no traffic, and its absence is an improvement. If the expiry code already sweeps zero rows in some way, that sweep will just find fewer of them.

Tests should store one flow, flush, take it away, flush again, and expect no rows in any of the three tables. A second test adds and takes away a flow before a single flush and expects the tables to stay empty. A third keeps two flows under one key, takes one away, and expects the row to remain with the other flow's exact totals. A last one stores a flow again after its row has been dropped and expects the row back with just that flow's share.

@@ -4,7 +4,8 @@
  * hour key is written, the written callback adds the same change under its day key. When a day key
  * is written, it adds the change under four volume keys, one per dimension. Flush must therefore
  * run hours, then days, then volumes, because each table's writes fill the next table's pending
- * map.
+ * map. Flush also deletes a row whose three totals have come down to zero, so that a key whose
+ * flows have all expired leaves nothing behind, and it writes no row for changes that cancel out.
  */
 #include "suite/flowstore/bucket_totals.h"
 
@@ -15,6 +16,28 @@
 #include "suite/flowstore/period_pieces.h"
 
 namespace flowstore {
+
+namespace {
+
+// Whether a change changes nothing, as when its flows were stored and taken away again.
+bool isZero(const Totals& t) {
+    return t.flows == 0 && t.packets == 0 && t.bytes == 0;
+}
+
+// Binds the six key parts to the first six placeholders, in the order of the key columns.
+void bindKey(SqliteStatement& s, const TotalsKey& key) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+        s.bind(static_cast<int>(i) + 1, key[i]);
+}
+
+// Deletes the row of one key if it holds no traffic any more. The table decides, because the
+// pending map knows only the change and not the stored sums.
+std::string deleteEmptySql(const TotalsTable& table) {
+    return std::string("DELETE FROM ") + table.name + " WHERE (" + table.keyColumns +
+           ") = (?, ?, ?, ?, ?, ?) AND flows = 0 AND packets = 0 AND bytes = 0";
+}
+
+}  // namespace
 
 std::size_t PendingTotals::KeyHash::operator()(const TotalsKey& k) const {
     // Mixes the six parts in order with xor and multiply, then folds the high half into the low so
@@ -35,7 +58,7 @@
         __builtin_add_overflow(sum.packets, change.packets, &next.packets) ||
         __builtin_add_overflow(sum.bytes, change.bytes, &next.bytes)) {
         // The old sum is written out so nothing is lost, and the pending entry restarts from this
-        // change alone.
+        // change alone. The key stays pending, so flush still checks whether its row is empty.
         write(key, sum);
         next = change;
     }
@@ -48,8 +71,22 @@
     // The hash map has no order; the array keys compare lexicographically, bucket first.
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, totals] : sorted)
-        write(key, totals);
+    // Prepared for the first key that needs it; a flush that only adds flows never does.
+    std::optional<SqliteStatement> deleteEmpty;
+    for (const auto& [key, totals] : sorted) {
+        // Adding zero would only insert an empty row here and in the tables fed from this one.
+        if (!isZero(totals))
+            write(key, totals);
+        // A row that has just gained flows is not empty.
+        if (totals.flows > 0)
+            continue;
+        // A zero change is checked too: add may have written an earlier part of it on overflow.
+        if (!deleteEmpty)
+            deleteEmpty.emplace(db_, deleteEmptySql(table_));
+        bindKey(*deleteEmpty, key);
+        deleteEmpty->step();
+        deleteEmpty->reset();
+    }
 }
 
 void PendingTotals::write(const TotalsKey& key, const Totals& change) {
@@ -64,8 +101,7 @@
                                  "bytes = bytes + excluded.bytes");
     }
     SqliteStatement& s = *upsert_;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        s.bind(static_cast<int>(i) + 1, key[i]);
+    bindKey(s, key);
     s.bind(7, change.flows);
     s.bind(8, change.packets);
     s.bind(9, change.bytes);
